The registry tests cover reading through a key that was not found, but none of them writes through one. The store promises that a closed key ignores writes and answers false. If that promise broke, a setting could land in the wrong place or a deleted key could come back unnoticed. Please cover writes and removals through a closed key in three cases: a key that was never created, a key that exists only in the other hive, and a key that has been deleted. Also check that writing to an open key succeeds and replaces the earlier value.

The tests already take care that looking for a key leaves no trace. The check that "SOFTWARE" does not exist after a deep path has been opened is there for that reason. What they leave alone is the next thing a caller can do with such a key, which is to write through it. The opening comment has the same gap: it describes creating, opening and the typed readers, and says nothing of writes to a key that was not found.

The contract is already settled. RegistryKey declares that writing needs an open key, and that a closed one ignores writes and answers false. A key counts as closed when its group string is empty. That makes a missing guard dangerous, because a value name joined to an empty group is still a usable name. The value would then probably be stored at the top of the file and not be rejected, which is a quiet kind of failure.

So I want tests that try both setValue and removeValue on a closed key, and then look at what the registry holds. The two answers alone are not enough, since a function could return false and still have stored something. Checking the store alone is not enough either, since a caller may rely on the answer to learn that its setting was not saved.

There are three ways to get a closed key that matter here: the key was never created, it exists only in the other hive, or it has been deleted. The same attempts apply to each, so I put them in one helper, expectWritesRefused, in the anonymous namespace. It takes the key by value, so the result of RegistryKey::open can be passed directly even though the write functions are not const. Repeating the checks in each test would also work, but the copies could drift apart. The cost of a helper is that a failure points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which names the case in the failure output.

Take the key that was never created, in an empty TemporaryRegistry. The present checks end once "SOFTWARE" is found absent after the open, so a setValue that created the path on demand would go unnoticed. With the new test, setValue("LastUsedPath", "/srv/elsewhere/") has to give false, removeValue("LastUsedPath") has to give false, and both kKey and "SOFTWARE" must still be absent afterwards. The helper also checks isOpen again after the attempts, because a key that opened itself during a write would break the promise too.

The hive case needs a value that could be damaged. I store "x" as LastUsedPath under LocalMachine, and then attempt the writes through the same path opened under CurrentUser. The helper uses that very name, so a write that reached the wrong hive would turn "x" into "/srv/elsewhere/", and a removal that did so would make the value disappear. Reading "x" back rules out both. The test also checks that the key has not appeared under CurrentUser.

For deletion, the natural place is the test that already calls deleteKey. There the program key first lists "OrderInfo" and "Paths". After the deletion I open kKey afresh, have the writes refused, and expect the list to be just "OrderInfo". The existing check that kKey is absent then runs after the attempted writes, so it also shows that they did not bring the key back. I deliberately leave out a key object that was opened before the deletion: it still carries its group string, and I know of no promise about what writing through it does.

The refusals would mean little if setValue answered false every time, so the accepting side needs pinning as well. In the test of value kinds, "Name" has just been removed and "Count" still holds 42. The last present check only says that a second removal gives false. I go on to expect that "Count" is the only name left, that writing 7 to it answers true, that it then reads as 7, and that the list still has one entry. Both writes use the same spelling of the name, because this case is about replacement and not about letter case.

Nothing in the registry itself has to change, since these expectations follow from what it already declares. Each test that writes makes its own TemporaryRegistry, so the attempted writes stay out of the user's settings even if a guard were missing. The opening comment gains a sentence saying that a key that was not found is closed and refuses writes, so that a reader learns the rule before meeting the helper. I use QStringList with braces for the one-name lists, because that form selects the initializer-list constructor without ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry kept in an ini file, with keys named by hive and backslash-separated path.
  * Creating a key also makes its parents, opening one only looks for it, and the typed readers
- * return an empty optional when there is nothing of that kind to read. Tests that store keys first
+ * return an empty optional when there is nothing of that kind to read. A key that was not found is
+ * closed: it ignores writes and answers false to them. Tests that store keys first
  * make a TemporaryRegistry, which has to live as long as they use them.
  */
 #include "platform/Registry.h"
@@ -12,6 +13,18 @@
 #include <QStandardPaths>
 
 namespace {
+// Tries to store and to remove a value through a key that did not open. `which` names the case in
+// the output of a failure. The caller checks that the registry is as it was.
+void expectWritesRefused(RegistryKey key, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(key.setValue("LastUsedPath", "/srv/elsewhere/"));
+    EXPECT_FALSE(key.removeValue("LastUsedPath"));
+    // The attempts must not have opened it either.
+    EXPECT_FALSE(key.isOpen());
+}
+
 const QString kKey = QStringLiteral("SOFTWARE\\Talvorin Electronics inc.\\Talvorin Dovizero\\Paths");
 }
 
@@ -40,6 +53,27 @@
     EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, "SOFTWARE"));
 }
 
+TEST(Registry, WritingToAMissingKeyCreatesNothing)
+{
+    TemporaryRegistry registry;
+    expectWritesRefused(RegistryKey::open(RegistryHive::LocalMachine, kKey), "key never created");
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, kKey));
+    // As with reading, not even the topmost parent may be left behind.
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, "SOFTWARE"));
+}
+
+TEST(Registry, WritesRefusedInOneHiveLeaveTheOtherAlone)
+{
+    TemporaryRegistry registry;
+    RegistryKey key = RegistryKey::create(RegistryHive::LocalMachine, kKey);
+    EXPECT_TRUE(key.setValue("LastUsedPath", "x"));
+
+    expectWritesRefused(RegistryKey::open(RegistryHive::CurrentUser, kKey), "key of the other hive");
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::CurrentUser, kKey));
+    // The refused writes used this same name, so one that reached the wrong hive would show here.
+    EXPECT_EQ(key.stringValue("LastUsedPath").value_or(QString()), "x");
+}
+
 TEST(Registry, CreatedKeysExistWithoutValuesAndListTheirChildren)
 {
     TemporaryRegistry registry;
@@ -55,6 +89,9 @@
     EXPECT_TRUE(program.valueNames().isEmpty());
 
     EXPECT_TRUE(RegistryKey::deleteKey(RegistryHive::LocalMachine, kKey));
+    // A deleted key opens as a closed one, and writing through that must not bring it back.
+    expectWritesRefused(RegistryKey::open(RegistryHive::LocalMachine, kKey), "deleted key");
+    EXPECT_EQ(program.subKeyNames(), QStringList{"OrderInfo"});
     EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, kKey));
 }
 
@@ -71,6 +108,11 @@
     EXPECT_FALSE(key.stringValue("Name").has_value());
     // The answer tells whether something was removed, so the second removal gives false.
     EXPECT_FALSE(key.removeValue("Name"));
+    // The other value is still there, and writing to its name again replaces what it held.
+    EXPECT_EQ(key.valueNames(), QStringList{"Count"});
+    EXPECT_TRUE(key.setValue("Count", 7u));
+    EXPECT_EQ(key.dwordValue("Count").value_or(0), 7u);
+    EXPECT_EQ(key.valueNames(), QStringList{"Count"});
 }
 
 TEST(Registry, LivesInTheFolderTheEnvironmentNames)
